The WireGuard terminal tests prove that a session really carries data only for a host with its own configuration. For the default tunnel, an excluded host, a configured but disabled default and no default at all, they accept any successful answer to `term.open`, so a dead session would pass. These sessions should also have to return a command's output before they are closed. Cleanup should be checked after each tunnel in the default-configuration test. That check must allow for the tunnel stopping only after `term.close` has answered, because otherwise a correct backend can fail it.

The strongest check on a session is in the own-configuration test. It opens the data channel with the `ws_url` and `ws_token` from the reply, sends an `echo` command with an arithmetic expansion, and waits up to 15 seconds for the expanded result. The default-configuration test does much less. Each time, it asserts that the reply contains `result` and goes on to `term.close` without using the data channel. The last step of the unusable-default test asserts only that `result` is present.

That leaves a real gap. Suppose the backend answers `term.open` with a valid `result`, but the default tunnel then passes no bytes. With the present lines, the default-tunnel step sees `result`, sees one `connect` event for `127.0.0.1`, closes the session and passes. The same dead session in the own-configuration test fails after 15 seconds. The route should not decide how much is demanded of the session, so I want the same proof on each of these routes.

The simplest way is to move the existing exchange into the fixture and call it from each place. Copying about fifteen lines into five more places would bury what each step is about, namely which route was taken. I call the helper `use_and_close`, because closing belongs to the same sequence: the page leaves with `ws.close()`, and then `term.close` is sent while the `WsClient` object still exists. I keep that order exactly as the own-configuration test has it, so that test puts the same sequence of calls to the backend as before.

The command's text has to change slightly, because "via-42-tunnel" would be misleading for a direct session. The helper sends `echo live-$((6*7))-session` and looks for `live-42-session`. The terminal may echo the typed line back, but that echo contains `$((6*7))` and not `42`, so it cannot satisfy the search. Only a shell that evaluates the expression can. The port still comes from the text after the last colon of `ws_url`, so a URL ending in `:41000` gives port 41000 as it does today.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper only, and the calling test would carry on with a session that was never closed. Today the same failure ends the own-configuration test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and gives it to the other callers too. Each call also passes a short label, so the message says which route failed along with the output seen so far.

The second matter is timing. The own-configuration test says that the tunnel stops after the answer to `term.close`: first its process ends, then its folder goes. Accordingly, it waits up to 10 seconds for each. The default-tunnel step calls `expect_nothing_left` directly after `term.close`. If the folder goes 50 milliseconds after the answer, `entries(tmp.path())` can still be 1 at that moment, and the step fails although the backend does what the other test describes. Using the data channel first may well make the teardown slightly longer, so I should not leave that as it is.

I do not want to put the wait into `expect_nothing_left` itself. Other callers probably rely on its being immediate, for example where a tunnel failed and cleanup should be complete when the error arrives. A separate `expect_stopped` waits up to 10 seconds for the temporary folder to be empty and then calls `expect_nothing_left` in full. The required end state is unchanged: no entries and no live process from any recorded start. A folder left behind still fails, once the wait has run out. Since the process ends before its folder goes, an empty folder is the right thing to wait for.

In the default-configuration test, the last step opens a host with its own configuration while the default is enabled, and it checks nothing after closing. I add the cleanup check there, as this is the second tunnel of that test. I also pin the number of `start` events at 2. The excluded session has just confirmed that the count is 1, and the own configuration needs one more tunnel, so 2 is the only value that fits.

For the session without any default, the test reads the `start` events before that final open, so a tunnel started by the open itself would go unnoticed. I repeat the check after the session has been used. An empty list there means that the session which returned `live-42-session` was direct, which is what the comment on that step claims.

No production code has to change, and each new expectation follows from what the own-configuration test already demands of a session or from the route checks beside it. The cost is five more short shell exchanges, each bounded by the existing 15-second limit. I leave the separate waits for `pid` and `folder` in the own-configuration test, because they name the exact process and folder and show the order of the teardown.

@@ -53,6 +53,32 @@
     EXPECT_EQ(err["code"], -32057) << what;
     EXPECT_EQ(err["message"], "host_unreachable") << what;
     EXPECT_FALSE(err.contains("data")) << what;
+  }
+  // use_and_close: an opened session is live, a command's output comes back on its data channel;
+  // then the page leaves and the session is closed. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void use_and_close(const ojson& reply, const std::string& what) {
+    const ojson& session = reply["result"];
+    const std::string sid = session["session_id"];
+    const std::string url = session["ws_url"];
+    WsClient ws(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    ws.send_text(ojson({{"session_id", sid}, {"ws_token", session["ws_token"]}}).dump());
+    ws.send_binary("echo live-$((6*7))-session\n");
+    std::string seen;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          if (auto f = ws.read(200ms)) seen += f->data;
+          return seen.find("live-42-session") != std::string::npos;
+        },
+        15s))
+        << what << ": " << seen;
+    ws.close();  // the page leaves; its close handshake is not waited for
+    ctl->result("term.close", {{"session_id", sid}});
+  }
+  // expect_stopped: nothing is left once the tunnel had time to stop, which it does after
+  // term.close has answered (its folder goes last).
+  void expect_stopped(const std::string& what) {
+    EXPECT_TRUE(wait_until([&] { return entries(tmp.path()) == 0; }, 10s)) << what;
+    expect_nothing_left(what);
   }
   void expect_nothing_left(const std::string& what) {
     EXPECT_EQ(entries(tmp.path()), 0u) << what;
@@ -88,23 +114,8 @@
   int pid = starts[0]["pid"].get<int>();
   EXPECT_TRUE(process_alive(pid));
 
-  // The session is live over the tunnel: a command's output comes back on the data channel.
-  std::string sid = r["result"]["session_id"];
-  WsClient ws(static_cast<uint16_t>(std::stoi(r["result"]["ws_url"].get<std::string>().substr(
-      r["result"]["ws_url"].get<std::string>().rfind(':') + 1))));
-  ws.send_text(ojson({{"session_id", sid}, {"ws_token", r["result"]["ws_token"]}}).dump());
-  ws.send_binary("echo via-$((6*7))-tunnel\n");
-  std::string seen;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        if (auto f = ws.read(200ms)) seen += f->data;
-        return seen.find("via-42-tunnel") != std::string::npos;
-      },
-      15s))
-      << seen;
-
-  ws.close();  // the page leaves; its close handshake is not waited for below
-  ctl->result("term.close", {{"session_id", sid}});
+  // The session is live over the tunnel.
+  ASSERT_NO_FATAL_FAILURE(use_and_close(r, "own tunnel"));
   // The tunnel stops after the answer: its process ends, then its folder goes.
   EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 10s));
   EXPECT_TRUE(wait_until([&] { return !fs::exists(folder); }, 10s));
@@ -120,7 +131,7 @@
   // Stored but not enabled: direct.
   ojson r = open(h);
   ASSERT_TRUE(r.contains("result")) << r.dump();
-  ctl->result("term.close", {{"session_id", r["result"]["session_id"]}});
+  ASSERT_NO_FATAL_FAILURE(use_and_close(r, "default not enabled"));
   EXPECT_TRUE(fake->events("start").empty());
 
   // Enabled: through the default tunnel.
@@ -129,14 +140,14 @@
   ASSERT_TRUE(r.contains("result")) << r.dump();
   ASSERT_EQ(fake->events("connect").size(), 1u);
   EXPECT_EQ(fake->events("connect")[0]["host"], "127.0.0.1");
-  ctl->result("term.close", {{"session_id", r["result"]["session_id"]}});
-  expect_nothing_left("after the default tunnel");
+  ASSERT_NO_FATAL_FAILURE(use_and_close(r, "default tunnel"));
+  expect_stopped("after the default tunnel");
 
   // Excluded: direct again.
   ctl->result("settings.set", {{"prefs", {{"connection", {{"wg_default_exclude", {h["id"]}}}}}}});
   r = open(h);
   ASSERT_TRUE(r.contains("result")) << r.dump();
-  ctl->result("term.close", {{"session_id", r["result"]["session_id"]}});
+  ASSERT_NO_FATAL_FAILURE(use_and_close(r, "excluded host"));
   EXPECT_EQ(fake->events("start").size(), 1u);
 
   // The host's own configuration wins over the exclusion.
@@ -144,7 +155,9 @@
   r = open(own);
   ASSERT_TRUE(r.contains("result")) << r.dump();
   EXPECT_EQ(fake->events("connect").back()["host"], NAME);
-  ctl->result("term.close", {{"session_id", r["result"]["session_id"]}});
+  ASSERT_NO_FATAL_FAILURE(use_and_close(r, "own tunnel beside the default"));
+  EXPECT_EQ(fake->events("start").size(), 2u);
+  expect_stopped("after the own tunnel");
 }
 
 TEST_F(TermWg, UnusableDefaultFailsWithoutDialling) {
@@ -162,6 +175,8 @@
   // No default at all: direct.
   ojson r = open(h);
   ASSERT_TRUE(r.contains("result")) << r.dump();
+  ASSERT_NO_FATAL_FAILURE(use_and_close(r, "no default"));
+  EXPECT_TRUE(fake->events("start").empty());
 }
 
 TEST_F(TermWg, MissingProgramAnswersBeforeAnyPasswordIsAskedAndTheLogSaysWhy) {
